The SNP absorption tests do not check the reported Schur complement of a single equation, nor how the caller's operational zero decides between estimates and zeros when that complement is positive. Cover both, so that a wrong complement or an ignored tolerance is caught.

For one SNP equation, snp_absorb forms S = x22 - t^2 and returns it in the s member of SnpFit. It gives zeros when S does not exceed the zero passed as its last argument. The test that compares with the full solution passes 1e-8 and asserts that the fit is not singular, but it does not look at s there. The test of empty or negative complements uses t = 2 with x22 = 4, 4 - 1e-12 and 3.9, so S is 0, slightly negative or -0.1. A kernel that compared S with a literal 0 would refuse all three just as well, so these cases do not show that the caller's zero is used.

For the complement itself, the test against the full inverse already has an independent reference. With nn = 1, S is the reciprocal of the last diagonal element of C^-1, which is ci(n1, n1). I compare fit.s with that value only for nn = 1, because s is defined only for a single equation.

For the tolerance, I prefer a separate test to another x22 value among the zero cases, because the point is that the same SNP is taken with one zero and refused with another. With y1 = 1, t1 = 2, x22 = 4.25 and r2 = 1, S is 0.25 and the reduced right-hand side is 1 - 2 = -1. With a zero of 0.125 the expected estimate is -4, the standard error 2 and the t value -2. With a zero of 0.5 the fit must be singular and all three values 0. By contrast, the present x22 = 4 gives S = 0, which is refused under either zero.

These inputs are exact in binary, so rounding cannot move S across either tolerance. The estimates still get a margin of 1e-12, since the order of the divisions and the square root is the kernel's own business, while the zeros are compared exactly. I check s only where the fit is taken; the refused call pins down the flag and the three zeros. I leave the case of S exactly equal to the zero alone.

@@ -85,6 +85,10 @@
     }
     const SnpFit fit = snp_absorb(n1, nn, y1.data(), t1.data(), x22.data(), r2.data(), 1e-8);
     EXPECT_FALSE(fit.singular);
+    // the complement of a single equation is the inverse of its element of C^-1
+    if (nn == 1) {
+      EXPECT_NEAR(fit.s, 1.0 / ci(n1, n1), 1e-10);
+    }
     for (int k = 0; k < nn; ++k) {
       const double se = std::sqrt(ci(n1 + k, n1 + k));
       EXPECT_NEAR(fit.u[static_cast<std::size_t>(k)], sol[static_cast<std::size_t>(n1 + k)], 1e-10) << nn << k;
@@ -92,6 +96,24 @@
       EXPECT_NEAR(fit.t[static_cast<std::size_t>(k)], sol[static_cast<std::size_t>(n1 + k)] / se, 1e-9) << nn << k;
     }
   }
+}
+
+// The same SNP is estimated with an operational zero below its complement
+// and gives zeros with one above it.
+TEST(SnapKernels, AbsorptionOfOneEquationComparesTheComplementWithTheZero) {
+  // one base row: S = 4.25 - 2^2 = 0.25, right-hand side 1 - 2 * 1 = -1
+  const double y1 = 1.0, t1 = 2.0, x22 = 4.25, r2 = 1.0;
+  const SnpFit taken = snp_absorb(1, 1, &y1, &t1, &x22, &r2, 0.125);
+  EXPECT_FALSE(taken.singular);
+  EXPECT_NEAR(taken.s, 0.25, 1e-12);
+  EXPECT_NEAR(taken.u[0], -4.0, 1e-12);
+  EXPECT_NEAR(taken.se[0], 2.0, 1e-12);
+  EXPECT_NEAR(taken.t[0], -2.0, 1e-12);
+  const SnpFit refused = snp_absorb(1, 1, &y1, &t1, &x22, &r2, 0.5);
+  EXPECT_TRUE(refused.singular);
+  EXPECT_EQ(refused.u[0], 0.0);
+  EXPECT_EQ(refused.se[0], 0.0);
+  EXPECT_EQ(refused.t[0], 0.0);
 }
 
 TEST(SnapKernels, AbsorptionOfAnEmptyOrNegativeComplementGivesZeros) {
